The tests for the launcher's remembered window size, kept in `launcher-window.ini`, almost always put the bad number in the width. Apart from a missing height line, a reader or writer that stopped checking the height would still pass them, and so would one that shifted the 200 or 16384 limit slightly. Please make them catch a bad height as well as a bad width, pin both limits exactly, and check that a name too long for the caller's buffer is refused. They should also cover starting with an invalid stored size, and show that no size file appears when no launcher window runs.

The size file is small, but it decides how the launcher opens next time, and its contract is symmetric. `launcher/launcher.h` says that both lines must be valid, that the range is 200..16384, and that otherwise `hux_window_size_read` answers 0 with its outputs untouched. `hux_window_size_write` answers 0 when a size is out of range. The present checks exercise that contract mostly from the width side, and that is the fault I want to correct.

The reader's table shows it clearly. The overflowing number, the late 16385 and the repeated key that goes from 150 to 1300 are all `logical_width` values, each next to a plain `logical_height=900`. The comment above the test lists one fault on the other side, a missing height, and that only proves that the key is required. It says nothing about whether the height's value is examined.

Suppose the range check on the height disappeared from the reader. For the text `logical_width=1200\nlogical_height=199\n` such a reader would answer 1 and hand back 1200 and 199. No present row contains a height outside the range, so the test would stay green. With the new row the expected answer is 0, with 1100 and 880 left in the outputs, so the same reader fails at once.

The limits have a similar gap. A width of 150 is far below 200, so a lower limit of 180 or 201 would satisfy the present rows equally well. I therefore want 199 refused and 200 accepted, and on the upper side 16384 accepted and 16385 refused. Two accepted rows, 200 by 16384 and 16384 by 200, put each limit on each side without needing four separate rows.

The remaining height rows mirror faults that the comment already names for the file: trailing text, an empty value, an overflowing number and a repeated key. For the repeated key I use a height of 150 followed by 800 and expect 1200 by 800, the counterpart of the width row that ends at 1300. I also add a file without a width line, since so far only the height line goes missing. The comment has to be reworded, because its list would otherwise describe only part of the table.

The writer is reached today only through `run_window`, when a close at 150 by 720 must leave the stored 1280 by 720 alone. That is one refusal, again on the width. A direct test of `hux_window_size_write` is cheap, needs no fake window and separates a writer fault from a fault in the code that calls it. It writes the limit sizes and 1280 by 720, compares the text and reads each one back. It then tries 199 and 16385 on each side and expects 0, with the 1280 by 720 text still in place.

For a successful write I only require a non-zero answer. The header states when the result is 0 and does not spell out the success value, so demanding exactly 1 would pin something it does not promise. The read-back uses 1, because the header does give that value for the reader.

I keep a check through `run_window` as well, because the writer's refusal matters only if closing the window goes through it. The single 150 by 720 close becomes four closes: too narrow, too low, too wide and too tall. For a close at 1280 by 150, the present test has no expectation at all. The new one expects the file to keep 1280 by 720. The old 150 by 720 case stays as the first of the four, so nothing that is checked now is lost.

One detail in that loop needs care. `pages_` still holds `open_width` and `open_height` from the previous run, so checking them again without a reset could pass on stale values. Each case therefore starts from a fresh `FakePages{}` and then sets its close size. A fresh record has zero for the opening size, so seeing 1280 and 720 proves that this run opened with the stored size, even after an earlier refused close.

There is also the opposite direction: a file that is already invalid when the launcher starts. Since the reader leaves its outputs alone on refusal, `run_window` should open at the defaults, 1100 by 880, which is what the first run without a file does. I use a stored 1280 by 150 and a stored 16385 by 720. In both, one side is perfectly good, so the test also catches a start that keeps the good side and falls back only for the other. Closing at the opening size should then replace the file with the default size, as it does after a first run.

The path helper has a limit of its own that is not pinned. Its present checks hold the result to 1,024 bytes with a 2,048-byte `out`, so the capacity argument never decides the outcome there. The header promises 0 when the result does not fit. `launcher-window.ini` is 19 characters, which makes 20 bytes with the terminator. A buffer of exactly that size must succeed, one byte less must be refused, and a one-letter folder in front must be refused with the full 20 bytes.

The case without a running window belongs here too. That test already requires that the settings, the launch path and `config.ini` stay untouched when `run_window` answers `kRunWindowUnavailable`, and the header describes this result as storing nothing. The size file is the one stored thing it leaves out. Checking that `launcher-window.ini` does not exist closes that hole for both of its cases, a build without pages and a window that fails to open.

Several of the new checks compare the full text of the file, comment line included. I could repeat the literal each time, as the existing expectations do, but with varying numbers that would hide the values that matter. A small text builder next to the fixture keeps each expectation down to its width and height. I leave the existing literal expectations as they are, because they pin the exact format independently of the builder, and a slip in the builder would show up against the real writer's output.

I considered generating every combination of good and bad sides instead. That would give more cases, but a failure would be harder to read, and explicit rows match how this suite is written. The expected values come from the documented range and from behaviour that the existing checks already establish, so I expect the program to pass without any change to it. If one of these checks does fail, it points to a real break in the size file's contract.

@@ -236,6 +236,7 @@
     EXPECT_EQ(settings_.volume, 50) << "the settings stay as the host gave them";
     EXPECT_EQ(settings_.match_session.session_id, 77u);
     EXPECT_STREQ(out_, "untouched");
+    EXPECT_FALSE(std::filesystem::exists(path("launcher-window.ini"))) << "no window, so no size to remember";
     EXPECT_EQ(read_text(ini_), "[Sound]\nVolume = 80\n");
     if (c.front_end == &kNoPages) {
       EXPECT_NE(err_.find("the launcher window is not part of this build"), std::string::npos) << err_;
@@ -333,6 +334,13 @@
       EXPECT_STREQ(out, c.want);
     }
   }
+  // The result must fit the caller's capacity, terminator included: the bare name fits exactly,
+  // one byte less or a folder in front of it does not.
+  char exact[sizeof "launcher-window.ini"];
+  EXPECT_EQ(hux_window_size_path("config.ini", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "launcher-window.ini");
+  EXPECT_EQ(hux_window_size_path("config.ini", exact, sizeof exact - 1), 0) << "one byte short";
+  EXPECT_EQ(hux_window_size_path("a/config.ini", exact, sizeof exact), 0) << "no room for the folder";
   // The result must fit 1,024 bytes including the terminator. 1003 d's plus "/" plus
   // "launcher-window.ini" (19) is 1023 characters, which fits; 1004 d's makes 1024 characters and
   // is refused, even though `out` holds 2048.
@@ -343,12 +351,18 @@
   EXPECT_EQ(hux_window_size_path(deeper.c_str(), out, sizeof out), 0) << "more than 1,024 bytes";
 }
 
+// The whole text of a size file as the launcher writes it.
+std::string size_file_text(int width, int height) {
+  return "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(width) +
+         "\nlogical_height=" + std::to_string(height) + "\n";
+}
+
 class LauncherWindowFile : public ScratchFolderTest {};
 
-// A rejected file leaves both outputs at their defaults, even when one of the values was fine. A
-// size of 150, trailing text, a missing height, an empty value, an overflowing number and 16385
-// are all rejected. A repeated key counts by its last value, so 150 followed later by 1300 gives
-// 1300.
+// A rejected file leaves both outputs at their defaults, even when one of the values was fine. On
+// either side, a missing line, trailing text, an empty value, an overflowing number and a size
+// outside 200..16384 are rejected; both limits are allowed. A repeated key counts by its last
+// value, so 150 followed later by 1300 gives 1300.
 TEST_F(LauncherWindowFile, ReadsOnlyValidSizes) {
   struct Case {
     const char* text;
@@ -363,6 +377,16 @@
       {"logical_width=99999999999999999999\nlogical_height=900\n", 0, 0},
       {"logical_width=150\nlogical_height=900\nlogical_width=1300\n", 1300, 900},
       {"logical_width=1300\nlogical_height=900\nlogical_width=16385\n", 0, 0},
+      {"logical_width=200\nlogical_height=16384\n", 200, 16384},
+      {"logical_width=16384\nlogical_height=200\n", 16384, 200},
+      {"logical_width=199\nlogical_height=900\n", 0, 0},
+      {"logical_height=900\n", 0, 0},
+      {"logical_width=1200\nlogical_height=199\n", 0, 0},
+      {"logical_width=1200\nlogical_height=16385\n", 0, 0},
+      {"logical_width=1200\nlogical_height=900 px\n", 0, 0},
+      {"logical_width=1200\nlogical_height=\n", 0, 0},
+      {"logical_width=1200\nlogical_height=99999999999999999999\n", 0, 0},
+      {"logical_width=1200\nlogical_height=150\nlogical_height=800\n", 1200, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -374,8 +398,33 @@
   }
 }
 
+// Both limits can be written on either side. A size with one side out of range is refused, and the
+// file keeps the size it had.
+TEST_F(LauncherWindowFile, WritesOnlyValidSizes) {
+  const std::string size_file = path("launcher-window.ini");
+  struct Size {
+    int width, height;
+  };
+  const Size valid[] = {{200, 16384}, {16384, 200}, {1280, 720}};
+  for (const Size& s : valid) {
+    SCOPED_TRACE(size_file_text(s.width, s.height));
+    EXPECT_NE(hux_window_size_write(size_file.c_str(), s.width, s.height), 0);
+    EXPECT_EQ(read_text(size_file), size_file_text(s.width, s.height));
+    int w = 0, h = 0;
+    EXPECT_EQ(hux_window_size_read(size_file.c_str(), &w, &h), 1);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+  }
+  const Size refused[] = {{199, 720}, {1280, 199}, {16385, 720}, {1280, 16385}};
+  for (const Size& s : refused) {
+    SCOPED_TRACE(size_file_text(s.width, s.height));
+    EXPECT_EQ(hux_window_size_write(size_file.c_str(), s.width, s.height), 0);
+    EXPECT_EQ(read_text(size_file), size_file_text(1280, 720)) << "the last valid size stays";
+  }
+}
+
 // The first run opens at 1100×880 and writes that size. A close at 1280×720 is stored and reopened
-// with. A close narrower than the smallest allowed size leaves the stored file as it was.
+// with. A close with either side out of range leaves the stored file as it was.
 TEST_F(RunWindow, WindowSizeIsRememberedWhenValid) {
   const std::string size_file = path("launcher-window.ini");
   run();
@@ -393,10 +442,40 @@
   EXPECT_EQ(pages_.open_width, 1280);
   EXPECT_EQ(pages_.open_height, 720);
 
-  pages_.close_width = 150;  // shrunk below the smallest size: the file stays
-  run();
-  EXPECT_EQ(read_text(size_file),
-            "# Launcher dimensions in logical UI units.\nlogical_width=1280\nlogical_height=720\n");
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"too narrow", 150, 720},
+      {"too low", 1280, 150},
+      {"too wide", 16385, 720},
+      {"too tall", 1280, 16385},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pages_ = FakePages{};  // forgets the size the run before opened with
+    pages_.close_width = c.width;
+    pages_.close_height = c.height;
+    EXPECT_EQ(run(), kRunWindowPlay);
+    EXPECT_EQ(pages_.open_width, 1280);
+    EXPECT_EQ(pages_.open_height, 720);
+    EXPECT_EQ(read_text(size_file), size_file_text(1280, 720)) << "the file stays";
+  }
+}
+
+// One valid side does not save a stored size: the window opens at the defaults on both sides, and
+// closing it replaces the file.
+TEST_F(RunWindow, AnInvalidStoredSizeOpensAtTheDefaults) {
+  const std::string size_file = path("launcher-window.ini");
+  for (const std::string& text : {size_file_text(1280, 150), size_file_text(16385, 720)}) {
+    SCOPED_TRACE(text);
+    write_text(size_file, text);
+    pages_ = FakePages{};
+    EXPECT_EQ(run(), kRunWindowPlay);
+    EXPECT_EQ(pages_.open_width, 1100);
+    EXPECT_EQ(pages_.open_height, 880);
+    EXPECT_EQ(read_text(size_file), size_file_text(1100, 880));
+  }
 }
 
 // ---- Small helpers -------------------------------------------------------------------------
